The swamp channel test counts how many wet cells take a reed channel and how many are refused, but it never looks at where those cells lie. A placement rule that took inner cells and refused edge cells would still pass. Each wet cell's answer should be held to the ground beside it: taken only with firm open ground on one of its four sides, refused only without it. The refusal text also tells the player to start beside a dug channel, so the test should show that a channel dug at the edge lets an inner cell next to it take one.

The loop over the black swamp asks WhyPlacementRefused for a channel on every cell that is still Terrain::Swamp. When the answer is kNone, it increments taken and continues. Otherwise it increments refused, expects kWetUnreached and checks the wording. The ground around the cell never enters into it, although the header comment of the file promises exactly that relation: a wet cell beside dry ground takes a channel, and one with none beside it is refused.

So the test pins a split but not where the split runs. Take a rule that has its condition inverted: a wet cell with firm ground beside it gets kWetUnreached, and a cell enclosed by swamp gets kNone. Under the present lines the enclosed cell only raises taken. The edge cell raises refused and passes the reason check, and its text is the same as before. Both counters end above 0, so nothing fails. A rule that accepted a single arbitrary cell and refused the rest would pass in the same way.

With the position taken into account, the same inverted rule fails at once. For the enclosed cell, FirmGroundBeside gives false while the reason is kNone, so the EXPECT_TRUE in the taken branch fails. For the edge cell it gives true while the cell is refused, so the EXPECT_FALSE after ++refused fails. The existing SCOPED_TRACE already names the column and row, which means each failure points at its cell without further work.

The definition of firm ground has to come from the rule's own contract and not from my guess at the map's layout. The declaration of kWetUnreached describes a wet cell none of whose four side neighbours is firm open ground. I read that as a cell on the map, in an open zone, whose terrain IsWalkableGround accepts and which is neither Swamp nor Lava. Those two must be excluded explicitly, because IsWalkableGround returns true for both. IrrigatedSwamp stays in, which is right, since a dug channel is supposed to count as a place to start from.

I considered deriving the edge from the kSwampFirstCol to kSwampLastRow bounds instead, and I reject it. The grid is staggered, so the four side neighbours do not follow simply from adding or subtracting one to a column or row. The swamp also has a firm corner cell cut out of its rectangle. MapGrid::EdgeNeighbours already gives the four cells that share an edge, and it does not clip them to the map, so the helper has to skip a null GetEllement result. I also do not want to compare against the cell's Blocked mark. That mark is probably what the placement test itself reads, and the check would then partly compare the program with itself.

The other half of the promise is the dug channel. The refusal tells the player to start beside dry ground or a dug channel, yet no case digs one. I want a case that finds a wet cell without firm ground beside it, next to a wet cell that has some, and confirms that the first is refused with kWetUnreached. It then turns the edge cell into IrrigatedSwamp, calls UpdateBlockedCells again and expects kNone for the inner cell. The second call matters because the marks on swamp cells without footing are computed there, and a stale mark could keep the inner cell refused.

Setting TerrainType directly stands in for laying a channel with workers and waiting for it to finish. It exercises the rule that matters here, which depends on the neighbour's ground, without pulling construction into a placement test. I assume that a finished channel leaves IrrigatedSwamp behind, which fits the terrain's name and the quest counting the cells still wet. Expecting kNone, and not merely something other than kWetUnreached, is the stronger statement. It relies on the chosen inner cell carrying no tree or building, which is probably so in the demo's swamp.

The pair is searched for and not written as fixed coordinates, so the case follows the map data if the shape of the swamp shifts a little. If no such pair exists, the ASSERT_GE on inner.x stops the test with a message before GetEllement is called with -1. The change to the terrain needs no undoing, because DemoLevelTest clears the level after each test.

Both the loop and the new case need to know whether a cell is a wet cell of the quest area, so that condition moves into IsWet and keeps its three parts: inside the area, present on the map, and Terrain::Swamp. The reason and wording checks on refused cells stay as they are. The file names MapGrid directly now, so it includes world/map_grid.h itself, and the header comment gains a sentence about the dug channel.

@@ -1,7 +1,7 @@
 // The demo's black swamp with the reed channel tool: a wet cell beside dry ground takes a channel;
 // one with none beside it is refused with words that say to start at the swamp's edge, beside dry
-// ground or a dug channel, not that no one can reach it. A kind off its own ground names the ground
-// it needs.
+// ground or a dug channel, not that no one can reach it. A channel dug at the edge opens the inner
+// cell beside it. A kind off its own ground names the ground it needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "tests/e2e/e2e_support.h"
 #include "world/map.h"
 #include "world/map_ellement.h"
+#include "world/map_grid.h"
 #include "world/map_placement.h"
 #include "world/map_warnings.h"
 #include "world/paths/map_passability.h"
@@ -20,6 +21,23 @@
 class SwampChannelRefusalTest : public DemoLevelTest {
 protected:
     SwampChannelRefusalTest() : DemoLevelTest(u"swamp channel refusal") {}
+
+    // A cell of the black swamp that is still wet.
+    static bool IsWet(const MapGrid& grid, int32_t col, int32_t row) {
+        const CMapEllement* cell = grid.GetEllement(col, row);
+        return InSwampQuestArea(col, row) && cell && cell->TerrainType == Terrain::Swamp;
+    }
+    // Whether one of the cell's four side neighbours is open ground to walk on, neither swamp nor
+    // lava; a dug channel is such ground.
+    static bool FirmGroundBeside(const MapGrid& grid, int32_t col, int32_t row) {
+        for (const Point2i& side : grid.EdgeNeighbours(col, row)) {
+            const CMapEllement* cell = grid.GetEllement(side.x, side.y);
+            if (!cell || !grid.IsCellOpen(side.x, side.y)) continue;
+            const Terrain ground = cell->TerrainType;
+            if (IsWalkableGround(ground) && ground != Terrain::Swamp && ground != Terrain::Lava) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SwampChannelRefusalTest, AWetCellAwayFromTheEdgeSaysToStartAtTheEdge) {
@@ -31,16 +49,18 @@
     int32_t taken = 0, refused = 0;
     for (int32_t col = kSwampFirstCol; col <= kSwampLastCol; ++col)
         for (int32_t row = kSwampFirstRow; row <= kSwampLastRow; ++row) {
-            const CMapEllement* cell = map.Grid.GetEllement(col, row);
-            if (!InSwampQuestArea(col, row) || !cell || cell->TerrainType != Terrain::Swamp) continue;
+            if (!IsWet(map.Grid, col, row)) continue;
             SCOPED_TRACE("cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+            const bool firmBeside = FirmGroundBeside(map.Grid, col, row);
             const PlacementRefusalAt why =
                 WhyPlacementRefused(map.BuildingReg, map.Grid, map.Placement, channel, col, row, 1, 1);
             if (why.reason == PlacementRefusal::kNone) {
                 ++taken;
+                EXPECT_TRUE(firmBeside) << "a channel is taken with no firm ground beside it";
                 continue;
             }
             ++refused;
+            EXPECT_FALSE(firmBeside) << "a channel is refused beside firm ground";
             EXPECT_EQ(why.reason, PlacementRefusal::kWetUnreached);
             const std::u16string words = CantPlaceReasonText(why, map.BuildingReg);
             EXPECT_NE(words.find(u"edge"), std::u16string::npos) << "the refusal does not name the swamp's edge";
@@ -48,6 +68,35 @@
         }
     EXPECT_GT(taken, 0) << "no wet cell at the swamp's edge takes a channel";
     EXPECT_GT(refused, 0) << "every wet cell takes a channel: the swamp has no inner cells";
+}
+
+// The refusal says to start beside a dug channel: once the edge cell is dug, the inner cell beside
+// it takes a channel too.
+TEST_F(SwampChannelRefusalTest, ADugChannelOpensTheInnerCellBesideIt) {
+    CMap& map = *g_pMap;
+    map.Grid.OpenZoneLevel = 100;
+    UpdateBlockedCells(map);
+    const int32_t channel = map.BuildingReg.FindBuildingDescByType(Code(BuildingType::Irrigation));
+    ASSERT_GE(channel, 0);
+    Point2i inner(-1, -1), edge(-1, -1);
+    for (int32_t col = kSwampFirstCol; col <= kSwampLastCol; ++col)
+        for (int32_t row = kSwampFirstRow; row <= kSwampLastRow; ++row) {
+            if (inner.x >= 0 || !IsWet(map.Grid, col, row) || FirmGroundBeside(map.Grid, col, row)) continue;
+            for (const Point2i& side : map.Grid.EdgeNeighbours(col, row))
+                if (IsWet(map.Grid, side.x, side.y) && FirmGroundBeside(map.Grid, side.x, side.y)) {
+                    inner = Point2i(col, row);
+                    edge = side;
+                }
+        }
+    ASSERT_GE(inner.x, 0) << "no inner wet cell lies beside one at the swamp's edge";
+    SCOPED_TRACE("inner cell (" + std::to_string(inner.x) + ", " + std::to_string(inner.y) + ")");
+    const auto reason = [&] {
+        return WhyPlacementRefused(map.BuildingReg, map.Grid, map.Placement, channel, inner.x, inner.y, 1, 1).reason;
+    };
+    EXPECT_EQ(reason(), PlacementRefusal::kWetUnreached);
+    map.Grid.GetEllement(edge.x, edge.y)->TerrainType = Terrain::IrrigatedSwamp;
+    UpdateBlockedCells(map);
+    EXPECT_EQ(reason(), PlacementRefusal::kNone);
 }
 
 // A kind refused off its own ground names that ground, and a plot reaching the temple ground's
